In makeAuthorForm, the code that finds the family name in a "Given Family" name is hard to follow. It works on raw indices with signed casts, and it has a loop that can run at most once, so a reader has to trace an example to see that just one closing particle such as "Jr" is passed over. The rule for which words count in a comparison is also written out twice. Please make both rules readable at a glance and state the word rule once. Every name must still give exactly the same form as today, because merging compares these forms.

When a name has no comma, makeAuthorForm folds it into allWords and then works out which of those words make up the family name. It does this with two indices: k ends up on the last word of the family name, and start moves back over any particles before it. The result is then copied with assign, using begin() plus a static_cast<long> of each index and a + 1 to turn k into a past-the-end position. The rule itself is simple, but the arithmetic hides it.

The worst part is the first loop. Its condition is k > 0, particle(allWords[k]) and k + 1 == allWords.size(). The last test holds only while k is still on the final word, so after one step the loop must stop. It is an if statement written as a while, and the comment about k moving from 2 to 1 is there because the code does not say so itself. I want a plain if, guarded by words.size() > 1, which is the same condition as k > 0 at the starting position.

That single step has to survive. It would be easy to read the loop as "skip all trailing particles" and tidy it that way, but this changes results. For "John Smith Jr III" the words are john, smith, jr and iii. Today k moves from 3 to 2, the word before jr is not a particle, and familyWords is just jr. The filter then drops jr, so a.family falls back to a.names, which is john and smith. Skipping both suffixes would give smith alone. That may be a nicer answer, but it is a different one, so I keep the present behaviour and say in a comment that only one particle is passed over.

I move the search into a small helper, familyAtEnd, which works on a half-open range of iterators. The variable end starts at words.end() and steps back once if the closing word is a particle; first starts just before end and moves back while the word before it is a particle. The vector is then built directly from first and end, so the casts and the + 1 are no longer needed. An empty list returns early, which takes over from the !allWords.empty() test in the else if. That also lets the branch become an ordinary else with no assignment inside its condition.

The second awkward spot is the pair of loops that fill a.family and a.names. Both repeat w.size() >= 2 && !particle(w), and the two lists only make sense together if that test stays identical. I put it in comparedWords, which uses std::copy_if with std::back_inserter and returns the kept words in their original order. The <algorithm> header is already included; std::back_inserter and std::prev call for <iterator>.

I considered std::find_if_not over reverse iterators for the walk back over particles. It is shorter, but it needs base() to get back to forward iterators, and that swaps one off-by-one puzzle for another. Filtering allWords first and taking its last word is not an option either: in "Smith J" the last word is j, which today makes a.family fall back to a.names, whereas filtering first would reach smith by another route and could differ for longer names.

Two traces show that the forms agree. For "John Smith Jr", k goes from 2 to 1 and start stays at 1, so the family word is smith; with the helper, end steps back over jr, first lands on smith, and john is not a particle, so the range is smith again. For "Jan von Pawel", both ways select von and pawel, and the filter leaves pawel as the family and jan and pawel as the names.

The comma branch keeps its own way of choosing familyWords and only shares the filter. The existing check that "von Pawel, J" and "Jan von Pawel" are the same person therefore covers both branches. Tests worth having would pin "John Smith Jr" to the family smith, "John Smith Jr III" to its present fallback, a lone particle such as "Al" to empty lists, and an empty string to an empty form.

@@ -7,6 +7,7 @@
 #include "merging/authors.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,6 +23,25 @@
   return words.count(word) > 0;
 }
 
+// The words that names are compared by: particles and single letters are left out.
+std::vector<std::string> comparedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(kept),
+               [](const std::string& w) { return w.size() >= 2 && !particle(w); });
+  return kept;
+}
+
+// The family name of "Given Family": the last word, with any particles just before it.
+std::vector<std::string> familyAtEnd(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  auto end = words.end();
+  // One closing particle, and no more than one, is passed over: "John Smith Jr" gives "smith".
+  if (words.size() > 1 && particle(words.back())) --end;
+  auto first = std::prev(end);
+  while (first != words.begin() && particle(*std::prev(first))) --first;
+  return std::vector<std::string>(first, end);
+}
+
 }  // namespace
 
 AuthorForm makeAuthorForm(const std::string& name) {
@@ -32,19 +52,12 @@
     familyWords = foldWords(std::string_view(name).substr(0, comma));
     allWords = familyWords;
     for (auto& w : foldWords(std::string_view(name).substr(comma + 1))) allWords.push_back(std::move(w));
-  } else if (allWords = foldWords(name); !allWords.empty()) {
-    // "Given Family": the family name is the last word, with any particles just before it.
-    std::size_t k = allWords.size() - 1;
-    while (k > 0 && particle(allWords[k]) && k + 1 == allWords.size()) --k;  // "Smith Jr"
-    // In "John Smith Jr" k has moved from 2 to 1, leaving "smith" as the family name.
-    std::size_t start = k;
-    while (start > 0 && particle(allWords[start - 1])) --start;
-    familyWords.assign(allWords.begin() + static_cast<long>(start), allWords.begin() + static_cast<long>(k) + 1);
+  } else {
+    allWords = foldWords(name);
+    familyWords = familyAtEnd(allWords);
   }
-  for (const auto& w : familyWords)
-    if (w.size() >= 2 && !particle(w)) a.family.push_back(w);
-  for (const auto& w : allWords)
-    if (w.size() >= 2 && !particle(w)) a.names.push_back(w);
+  a.family = comparedWords(familyWords);
+  a.names = comparedWords(allWords);
   // "van, Hamont D": the export took the particle for the whole family name.
   if (a.family.empty()) a.family = a.names;
   // Joined without spaces, so a double name split in one source and run together in another still
